The list of all projects gives its first six rows a shortcut digit and a "Ctrl+1" style hint, although these digits belong to the quick-start or search rows and may start a different project. Rows of the all-projects list should carry no shortcut, so that none promises a wrong key.

`allRows` and `quickStartRows` both build their rows through `rowsOf`, which passes `rows.size()` as the position to `ProjectStartRow::of`. As the comment above `rowsOf` says, positions run from 0 and the first six get shortcuts. That is right for the quick-start rows, but `allRows` covers `projects()`, which the header describes as every project that is not archived, sorted by name. The header also defines `shortcut` as the digit that starts the row's project, with 0 for none. A place in the alphabet is not such a digit, so the rows of `allRows` break that definition.

Take eight projects, A to H, with nothing running and H used most recently. At present `quickStartRows()` begins with H, whose `shortcut` is 1 and whose `hint` is "Ctrl+1". `allRows()` begins with A, which has the same 1 and "Ctrl+1", so two projects claim one key. With the new code H keeps its digit, while A gets `shortcut` 0 and an empty `hint`, as do the seven rows after it.

I let `rowsOf` take the position of its first row, with 0 as the default, and `allRows` passes `shortcuts`, the number of positions that get a digit. Every position is then past the last one with a shortcut, and `ProjectStartRow::of` already handles such positions, because a seventh row gets no digit today. Clearing `shortcut` and `hint` in a loop after building the rows would also work, but it would have to know which fields depend on the position. The default leaves the call in `quickStartRows` as it is, and the mark for the running project still comes from comparing the refs.

The tray menu builds entries from `allRows`. Whether it displays the hint still has to be checked, but if it does, the misleading keys disappear there too. A test should use more than six projects whose recent order differs from their name order. It should expect `shortcut` 0 and an empty `hint` in every row of `allRows()`, and digits 1 to 6 in `quickStartRows()`. It should also check that the running project is still marked in `allRows()`.

@@ -42,16 +42,16 @@
     return client && containsLocalized(client->name.get(), text);
 }
 
-// Each row's position is the count of rows already built, so positions run from 0 and the first
-// six get shortcuts.
+// Each row's position is `first` plus the count of rows already built. Where positions run from 0,
+// the first six rows get shortcuts; where they run from `shortcuts`, no row gets one.
 std::vector<ProjectStartRow> rowsOf(const std::vector<Ref<Project>>& projects,
-                                    const Ref<Project>& running) {
+                                    const Ref<Project>& running, std::size_t first = 0) {
     std::vector<ProjectStartRow> rows;
     rows.reserve(projects.size());
     for (const auto& project : projects) {
         // Refs are compared, so at most the running project's row is marked; with nothing running
         // `running` is null.
-        rows.push_back(ProjectStartRow::of(*project, rows.size(), project == running));
+        rows.push_back(ProjectStartRow::of(*project, first + rows.size(), project == running));
     }
     return rows;
 }
@@ -145,7 +145,9 @@
 }
 
 std::vector<ProjectStartRow> ProjectSectionModel::allRows() const {
-    return rowsOf(projects(), runningProject());
+    // The digits belong to the quick-start rows or the results of a search. Those stand in an
+    // order of their own, so a digit given here could start another project.
+    return rowsOf(projects(), runningProject(), shortcuts);
 }
 
 QString ProjectSectionModel::quickStartTitle() const {
